In cmdReceive, the parsing and range check of --port sit inline and need a mutable port number, while --overwrite and --channel are each read in one line. Make --port read the same way, so the command is easier to follow. Accepted values and the usage error must stay the same.

cmdReceive reads its checked options at the top. overwriteArg and channelArg each give a const value in one line, but --port takes a whole block: a mutable portNumber, a try around std::stoi, and a condition that throws UsageError. Someone following the reception has to read through number parsing first. The block also states one fact twice. When std::stoi throws, portNumber is still 0 and used is still 0, so the catch handler's assignment changes nothing. The used == 0 test adds nothing either, because a successful std::stoi always consumes at least one character, and a failed one leaves a number below 1.

I move this into a local function, portArg, which returns the port number, or 0 when the option is absent. That matches the channel option, where 0 also means not given. cmdReceive can then hold portNumber as a const int. The function stays in this file's unnamed namespace, because --port is probably of interest to this command only, and a shared helper would need a declaration in another header. I considered std::from_chars, which needs no exception handling, but it refuses a leading plus sign or blank that std::stoi accepts. That would change which command lines work.

With "3x", std::stoi gives 3 and consumes one of two characters, so both forms refuse it through the size comparison. With "abc", std::stoi throws. The present code refuses that because used is 0, and the new code refuses it because the number is still 0. An empty value or one too large for an int takes the same route, and "0" fails the lower bound in both forms. "3" gives 3, and "+3" is still accepted as 3.

The call stands where the block stood, after channelArg and before resolveDataFolder, so when several arguments are wrong, the same error is still raised first. A test should pin down that "3x", "abc", "0" and an empty value each give the usage error "--port takes a port number from 1", and that a run without --port gets past this check.

@@ -70,6 +70,23 @@
     return interrupted;
 }
 
+// --port N, a port number from 1; 0 when not given.
+int portArg(const CliArgs& args) {
+    const auto given = args.get("port");
+    if (!given)
+        return 0;
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(*given, &used);
+    } catch (const std::exception&) {
+        // Not a number, or too large: it stays 0 and is refused below.
+    }
+    if (number < 1 || used != given->size())
+        throw UsageError("--port takes a port number from 1", args.command);
+    return number;
+}
+
 } // namespace
 
 int cmdReceive(const CliArgs& args, CliIo io) {
@@ -83,17 +100,7 @@
         throw UsageError("give --port or --file, not both", args.command);
     const bool overwrite = cli::overwriteArg(args);
     const int channel = cli::channelArg(args);
-    int portNumber = 0;
-    if (auto p = args.get("port")) {
-        std::size_t used = 0;
-        try {
-            portNumber = std::stoi(*p, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != p->size() || portNumber < 1)
-            throw UsageError("--port takes a port number from 1", args.command);
-    }
+    const int portNumber = portArg(args);
     cli::DataFolder folder = cli::resolveDataFolder(args);
 
     // Filing needs the data folder for itself from the start: receiving first and then
